The seeding bench always builds its meet from a fixed mix of event types: E1, S, B and E2. The time it prints is therefore one figure for all of them, and when it rises nothing tells which type became slower. I would like an optional third argument, after the events and the entries per event, that names one type and makes every event of that type. Either letter case should do. An unknown type should be refused with the valid ones listed, and the printed summary should name the chosen type. Without the argument, the meet and the output stay as they are.

The bench writes each event's type as `kTypes[i % std::size(kTypes)]`, so the mix is fixed at compile time. `kTypes` has six entries, with "S " and "B " twice and "E1" and "E2" once. In the default meet of 120 events that gives 40 events each of "S " and "B ", and 20 each of "E1" and "E2". The command line offers only the number of events and the entries per event, and neither names a type.

This matters because the result is a single best and mean time for the whole recalculation. If seeding one type becomes twice as slow, its cost is diluted by the other three, and the printed line cannot say where the extra milliseconds went. The types are probably handled by partly different code in the programme window, since the bench describes its events as seeded into lists, series or heats. Today the only way to separate them is to change `kTypes` by hand and rebuild.

I make the type a third positional argument, because the first two are positional already and the usage comment describes them that way. The other option I weigh is timing each type in turn within one run. That needs either several meets or a filter set in the window between timings, and it changes the output of the default run. One type per run keeps the timed work exactly what it is now, a single recalculation of the listed events.

The stored forms need care, because "S " and "B " carry a trailing blank. An operator types S, not a quoted letter with a blank after it, and the row must still hold the padded value that the mixed meet writes. I therefore compare trimmed texts without regard to case and return the entry of `kTypes` itself. The argument "s" gives "S ", "e2" gives "E2", and "X" gives no result. Taking the answer from `kTypes` also avoids a second table of types that could drift from the first.

`makeMeet` receives the chosen type as a text, and an empty text stands for the mix. That sentinel is safe because no entry of `kTypes` is empty and an empty argument on the command line matches no entry, so it is refused rather than read as the mix. Names, years, progressives and entries do not depend on the type, so two meets of the same size differ only in `TipoGara`. That makes the times of two single-type runs comparable with each other.

For an example, take the event with index 7, which is MI4X100 of 2000. With no third argument its type is `kTypes[7 % 6]`, that is `kTypes[1]`, "S ". With the arguments 120 40 b it becomes "B ", and so does the type of the other 119 events. Under the present lines those same arguments produce the ordinary mix, because `main` reads only the first two and silently ignores the third.

That last point is the one behaviour a caller could notice. A stray third argument is harmless today, and from now on it has to name a type. I prefer refusing it to falling back to the mix, because a mistyped letter would otherwise yield a believable time for the wrong meet. The refusal goes to stderr with the valid names, "E1, S, B, E2", and exits with status 1, the status `main` already returns when the meet cannot be made. It happens before the temporary folder is created, so nothing has been built by then.

The summary must name the type as well, because two saved outputs would otherwise look alike apart from their counts. For type B the first line reads "Programma: 120 gare di 40 iscrizioni, tutte di tipo B;" and then continues with the counts. In the mixed run the inserted text is empty, so the line keeps its present form. I leave "limite 200 ms" alone: it is already printed whatever size of meet is asked for, and deciding a separate limit for each type is a different question.

Two comments need attention. The usage comment has to describe the new argument. The comment above `makeMeet` says that event 9 has type E2, which holds only in the mix, since `kTypes[9 % 6]` is `kTypes[3]`; I say so there and explain what a chosen type does. The remark about six types cycling against eight events still describes `kTypes` as the mix uses it.

A bench is not a natural home for unit tests, so I would check this by running it. A run without a third argument should print the same counts as before. Runs with S and with s should print the same counts as each other, and the summary should say "tipo S" in both. A run with an unknown type should print the list of types and exit with status 1. It is also worth confirming that `TipoGara` holds "S " with its blank, because a lost blank could send the seeding down another path without any visible error.

@@ -1,7 +1,11 @@
 // Times "Ricalcola Batterie" of the programme window as the operator runs it: every listed event
 // seeded into lists, series or heats, individual and relay, on 8 lanes.
 //
-//   build/bench/seeding [events] [entries per event]      (default 120 events of 40 entries)
+//   build/bench/seeding [events] [entries per event] [type]
+//
+// The default is 120 events of 40 entries with the types mixed. A type (E1, E2, S or B, in either
+// letter case) makes every event of that type, so that the time of one type can be read on its
+// own.
 
 #include "BenchMeet.h"
 #include "platform/Database.h"
@@ -44,9 +48,32 @@
 // block of eight to the next.
 const char* const kTypes[] = {"E1", "S ", "B ", "E2", "B ", "S "};
 
+// The types as the command line names them, each once and without padding: "E1, S, B, E2".
+QString typeNames()
+{
+    QStringList names;
+    for (const char* type : kTypes)
+        names.append(QString::fromLatin1(type).trimmed());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// The type named on the command line in the form kTypes holds it, so "s" gives "S " with its
+// padding; nothing when kTypes holds no such type.
+std::optional<QString> typeFromName(const QString& name)
+{
+    for (const char* type : kTypes) {
+        const QString stored = QString::fromLatin1(type);
+        if (stored.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return std::nullopt;
+}
+
 // Each block of eight events gets the next year, so no name and year repeat: event 9 is SL100 of
-// 2001, with progressive 100 and type E2.
-bool makeMeet(const QString& folder, int events, int perEvent)
+// 2001, with progressive 100 and, in the mix of types, type E2. Every event is of `onlyType` when
+// it is given; empty, the types of kTypes are mixed. Nothing else of the meet depends on it.
+bool makeMeet(const QString& folder, int events, int perEvent, const QString& onlyType)
 {
     if (!createBenchMeet(folder))
         return false;
@@ -63,7 +90,8 @@
         const QString anno = QString::number(2000 + i / int(std::size(kEvents)));
         db.execute(QStringLiteral("INSERT INTO Programma (ProgressivoGara, Gara, SessoGara, CategoriaGara, AnnoGara, "
                                   "LivelloGara, TipoGara, DurataGara) VALUES (?, ?, 'M', 'Ragazzi', ?, '', ?, 0)"),
-                   {10 * (i + 1), gara, anno, QString::fromLatin1(kTypes[i % std::size(kTypes)])});
+                   {10 * (i + 1), gara, anno,
+                    onlyType.isEmpty() ? QString::fromLatin1(kTypes[i % std::size(kTypes)]) : onlyType});
         for (int e = 0; e < perEvent; ++e) {
             // Codes run on across events, so no athlete is shared. With 40 entries an event, entry
             // 5 of event 2 is code 85: athlete 1000085, club 000025, surname ROSSI85, time
@@ -93,12 +121,23 @@
     QApplication app(argc, argv);
     const int events = benchArgument(argc, argv, 1, 120);
     const int perEvent = benchArgument(argc, argv, 2, 40, 0);
+    // An unknown type is refused before anything is made: a mistyped one would otherwise give a
+    // believable time for the wrong meet.
+    QString onlyType;
+    if (argc > 3) {
+        const std::optional<QString> type = typeFromName(QString::fromUtf8(argv[3]));
+        if (!type) {
+            std::fprintf(stderr, "Tipo di gara sconosciuto: \"%s\" (tipi: %s)\n", argv[3], qPrintable(typeNames()));
+            return 1;
+        }
+        onlyType = *type;
+    }
 
     // The meet lives in a folder that is removed when the programme ends, and that folder is made
     // the current directory as well.
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    if (!makeMeet(dir.path() + QDir::separator(), events, perEvent))
+    if (!makeMeet(dir.path() + QDir::separator(), events, perEvent, onlyType))
         return 1;
     // Installed before any window opens, and cleared before main returns while this object still
     // lives.
@@ -113,8 +152,12 @@
     const BenchRuns seeding = timeRuns(kRuns, [&] { w.cmdRicalcolaBatterie_Click(); });
     Connection& db = deOrvex::Manifestazione();
     // The counts and the status panel show the state the last run left.
-    std::printf("Programma: %d gare di %d iscrizioni; %d iscrizioni con batteria, %d con ordine  (%s)\n", events,
-                perEvent, db.scalar(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE Batteria > 0")).toInt(),
+    // A meet of one type says so, so that its time is not taken for that of the mix.
+    const QString typeNote =
+        onlyType.isEmpty() ? QString() : QStringLiteral(", tutte di tipo %1").arg(onlyType.trimmed());
+    std::printf("Programma: %d gare di %d iscrizioni%s; %d iscrizioni con batteria, %d con ordine  (%s)\n", events,
+                perEvent, qPrintable(typeNote),
+                db.scalar(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE Batteria > 0")).toInt(),
                 db.scalar(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE Progr > 0")).toInt(),
                 qPrintable(w.sbStato->panel(2)));
     std::printf("Ricalcola Batterie: migliore %lld ms, medio %.1f ms su %d  (limite 200 ms)\n", seeding.best,
